The tests for a SIGTERM during a Metel update only ever tick one manufacturer code, so they cannot tell whether the answer applies to the whole update or only to the code being downloaded. Extend them to runs with two ticked codes. After "No", both lists must be imported, with a good outcome for each. After "Sì", and after a further signal, neither list may be imported and the program must still close normally. The single-code cases must stay and keep checking what they check today. This matters because users usually update several lists at once.

The suite asks what happens when SIGTERM arrives while the update window is working, with three courses: "No", "Sì", and "No" followed by another signal. In each of them the update consists of exactly one code. The server offers one manufacturer, `ACQ`, the step that prepares the window ticks `ACQ`, and `articoli()` counts the rows of `ACQ`. An update of one code ends when that code ends, so the tests cannot separate stopping the code under way from stopping the update.

That distinction is real for this window. I know of the program that it takes the ticked codes when the loop starts, then downloads and imports the list of each one in turn. A regression that abandoned the current download after "Sì" and then carried on with the next code would leave all three present tests green. So would a regression in the opposite direction, where "No" saves the current code but the loop ends after it.

The need is therefore a run with two ticked codes for each of the three courses, with the same questions asked of both codes. The second code needs to exist on the server and in the manufacturer list, so `SetUp` has to publish it. I choose `ACR` with the name "ACRILICI SRL". Both the code and the name sort after those of the first manufacturer, which keeps the natural order obvious to a reader.

I do not want the tests to depend on that order, though. If only the `ACQ` archive were slow and the window happened to begin with `ACR`, a small fast archive could be imported before the signal is sent, and the "Sì" case would fail for a reason unrelated to signals. Giving both archives 3000 generated articles and the same pacing of 4096 bytes every 40 milliseconds removes this. Whichever code goes first, the update should still be downloading when the signal comes.

The cost is time. In the "No" case with two codes, two slow archives are downloaded and imported one after the other, so that run takes longer than its single-code counterpart. The stopped runs should not grow much, since they should end during the first download. I accept this, because a faster second archive would buy a little speed with a hidden assumption about the order of the loop.

For the driver, I let `esegui` take the codes to tick, with `ACQ` alone as the default. The three existing calls stay as they are and still describe a single-code update. A second driver for several codes would duplicate the whole sequence of steps, which is the delicate part of the fixture. Turning the suite into a value-parameterized one would also work, but it would change the full names of the existing tests, and anything that selects them by name would probably stop finding them.

Ticking currently has a quiet weakness. If `locate` does not find `ACQ`, nothing is ticked and `BAggiornaClick` is still scheduled, so the failure shows up later and far from its cause. With two codes this becomes worse: if only the second is missing, the run looks like the old single-code run. I record each code after its `post` in `spuntate`, and the new cases compare that list with the two codes they asked for. A check that no articles of `ACR` arrived means little unless `ACR` was really part of the update.

The outcome needs to cover more than one code as well. Today `esito` holds what `Esito` answers for `ACQ`, which is "S" after a good update and "N" after a bad one. I append the answer for each code asked for, so a single-code run still gives "S" and the existing comparison keeps its meaning. A run with both codes gives "SS". If the first succeeds and the second fails the text is "SN", and if the second has no outcome at all it is just "S". Neither equals "SS", so neither can pass unnoticed.

On the database side, `articoli` takes the code and uses it both for `GetNomeTabella` and for the condition on `SIGLACODICE`. For `ACQ` it produces exactly the statement it produces now. For `ACR` the condition reads `starting with 'ACR'`. The two codes may well share a partition, and the condition still keeps their rows apart because their prefixes differ in the third letter. The existing expectations that the table name is not empty and that the count can be read apply to both.

The catalogue date is read by the same long statement in each of the three tests, with `ACQ` written into it. Repeating that for a second code would make six near-identical statements, so I move it into `ultimoAggiornamento`. Two checks are built on it. `verificaImportato` expects articles and today's date, and `verificaNonImportato` expects zero articles and the date 1 January 2000. These are the same pairs of expectations the present tests have, so the single-code cases lose nothing when they use them, and a failure now names the code.

That fixed date does useful work in the stopped runs. The window activates the ticked codes before it begins downloading, so a code that is never reached should still have its catalogue row, carrying the date of a list that has not been updated. For `ACR` after "Sì" I therefore expect zero articles together with 1 January 2000. If the row did not exist, `uno` would return an empty value, the date would be invalid, and the comparison would fail.

Consider the loop that wrongly continues after "Sì". Today the server offers only `ACQ`, that code is rolled back, `articoli()` gives 0, its date is 1 January 2000, and the test passes. With both codes ticked, `ACQ` still gives 0 and the old date, but `ACR` would have a positive count and today's date, so both expectations in `verificaNonImportato` fail for `ACR`. With the correct behaviour, both codes give 0 and 1 January 2000.

I considered checking the requests received by the server, to state that the second archive is never asked for. That would tie the test to how the download is arranged and, again, to which code goes first. What matters to the user is what ends up in the price lists, and the article counts and dates say that directly for either order. I leave the request counts alone.

Each new case also keeps the checks that belong to its course: status 0, the question asked exactly once, and the update window closed. The "No" case looks at the main window when the whole update has ended, which with two codes is a longer stretch than before. The two stopping cases look for `AltezzaBarra=` in the saved configuration, so an interrupted update with a code still waiting must also let the main window run its close handlers.

@@ -40,9 +40,16 @@
     QStringList domande;           // the questions asked
     bool principaleDopoNo = false; // the main window on screen after the answer
     bool principaleAllaFine = false; // the main window on screen when the update had ended
-    QString esito;                 // the code's outcome in the update window
+    QStringList spuntate;          // the codes ticked in the update window
+    QString esito;                 // the outcomes in the update window, a letter per code asked for
     bool finestraChiusa = false;   // the update window ended (closed, not left by the loops)
 };
+
+// The two manufacturers the server offers, each with a list of kArticoli articles.
+const QString kPrima = QStringLiteral("ACQ");
+const QString kSeconda = QStringLiteral("ACR");
+const QStringList kEntrambe{kPrima, kSeconda};
+constexpr int kArticoli = 3000;
 
 class SegnaliAggiornamento : public ::testing::Test {
 protected:
@@ -57,11 +64,15 @@
         server_ = std::make_unique<kv::test::HttpServer>(dir_.path() + QStringLiteral("/server"));
         const QDate recente = QDate::currentDate().addDays(-3);
         ASSERT_FALSE(kvtest::ScriviZipAziende(cartella, kvtest::IntestazioniAziende(),
-                                              {kvtest::RigaAzienda(QStringLiteral("ACQ"), QStringLiteral("ACQUA SRL"), recente)})
+                                              {kvtest::RigaAzienda(kPrima, QStringLiteral("ACQUA SRL"), recente),
+                                               kvtest::RigaAzienda(kSeconda, QStringLiteral("ACRILICI SRL"), recente)})
                          .isEmpty());
-        ASSERT_FALSE(kvtest::ScriviZipMETGenerato(cartella, QStringLiteral("ACQ"), 3000).isEmpty());
-        // The archive comes slowly: the update is still downloading when the signal comes.
-        server_->setChunks(kPercorso + QStringLiteral("ACQZIP.zip"), 4096, 40);
+        // Both archives come slowly: whichever code goes first, the update is still downloading
+        // it when the signal comes.
+        for (const QString& sigla : kEntrambe) {
+            ASSERT_FALSE(kvtest::ScriviZipMETGenerato(cartella, sigla, kArticoli).isEmpty());
+            server_->setChunks(kPercorso + sigla + QStringLiteral("ZIP.zip"), 4096, 40);
+        }
         qputenv("KELVARA_SERVER_PRODUTTORE", server_->url(QString()).toUtf8());
         qputenv("KELVARA_SERVER_GROSSISTA", server_->url(QString()).toUtf8());
     }
@@ -71,8 +82,8 @@
     }
 
     // The program run from start to end: the Metel update window opened from its navigator, the
-    // code ticked and the update started, SIGTERM sent while it downloads.
-    Corsa esegui(Risposta risposta) {
+    // given codes ticked and the update started, SIGTERM sent while the first of them downloads.
+    Corsa esegui(Risposta risposta, const QStringList& sigle = QStringList{kPrima}) {
         Corsa c;
         bool altroSegnale = false;
         auto previous = kv::setMessageDlgHook([&](const kv::MessageRequest& r) {
@@ -106,10 +117,12 @@
                 if (a && a->Caricato()) {
                     passo = Segnala;
                     QObject::connect(a, &QDialog::finished, [&c] { c.finestraChiusa = true; });
-                    if (a->TLisNA->locate(QStringLiteral("SIGLA"), QStringLiteral("ACQ"))) {
+                    for (const QString& sigla : sigle) {
+                        if (!a->TLisNA->locate(QStringLiteral("SIGLA"), sigla)) continue;
                         a->TLisNA->edit();
                         a->TLisNA->setValue(QStringLiteral("SELEZIONATO"), QStringLiteral("S"));
                         a->TLisNA->post();
+                        c.spuntate << sigla;
                     }
                     QTimer::singleShot(0, a, [a] { a->BAggiornaClick(); });
                 }
@@ -129,7 +142,7 @@
                     // The update has ended with the window still open ("No"): the user closes.
                     passo = Fine;
                     c.principaleAllaFine = w->isVisible();
-                    c.esito = a->Esito(QStringLiteral("ACQ"));
+                    for (const QString& sigla : sigle) c.esito += a->Esito(sigla);
                     QTimer::singleShot(0, a, [a] { a->close(); });
                 } else if (!a) {
                     passo = Fine; // the update window closed by itself ("Sì")
@@ -150,14 +163,30 @@
         if (!q.open() || q.eof()) return {};
         return q.value(0);
     }
-    // The articles of the code in its partition of the Metel group.
-    int articoli() {
-        const QString tabella = TDMQuillon::GetNomeTabella(QStringLiteral("LISTINI_METEL"), QStringLiteral("ACQ"));
+    // The articles of a code in its partition of the Metel group.
+    int articoli(const QString& sigla) {
+        const QString tabella = TDMQuillon::GetNomeTabella(QStringLiteral("LISTINI_METEL"), sigla);
         EXPECT_FALSE(tabella.isEmpty());
         const QVariant n = uno(QStringLiteral("select count(*) from ") + tabella +
-                               QStringLiteral(" where SIGLACODICE starting with 'ACQ'"));
+                               QStringLiteral(" where SIGLACODICE starting with '") + sigla + QStringLiteral("'"));
         EXPECT_TRUE(n.isValid());
         return n.toInt();
+    }
+    // The date of a code's list in the catalogue (not valid when the code has no row there).
+    QDate ultimoAggiornamento(const QString& sigla) {
+        return uno(QStringLiteral("select ULTIMOAGGIORNAMENTO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='") +
+                   sigla + QStringLiteral("'"))
+            .toDate();
+    }
+    // The list of the code was imported today.
+    void verificaImportato(const QString& sigla) {
+        EXPECT_GT(articoli(sigla), 0) << sigla.toStdString();
+        EXPECT_EQ(ultimoAggiornamento(sigla), QDate::currentDate()) << sigla.toStdString();
+    }
+    // The code was activated, but nothing of its list was kept.
+    void verificaNonImportato(const QString& sigla) {
+        EXPECT_EQ(articoli(sigla), 0) << sigla.toStdString();
+        EXPECT_EQ(ultimoAggiornamento(sigla), QDate(2000, 1, 1)) << sigla.toStdString();
     }
     QByteArray altri() const { return kvtest::LeggiFile(t_->programDir() + QStringLiteral("/OTHERCFG.TXT")); }
 
@@ -176,9 +205,7 @@
     EXPECT_TRUE(c.principaleAllaFine) << "the main window went away";
     EXPECT_EQ(c.esito, QStringLiteral("S"));
     EXPECT_TRUE(c.finestraChiusa);
-    EXPECT_GT(articoli(), 0);
-    EXPECT_EQ(uno(QStringLiteral("select ULTIMOAGGIORNAMENTO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='ACQ'")).toDate(),
-              QDate::currentDate());
+    verificaImportato(kPrima);
 }
 
 TEST_F(SegnaliAggiornamento, SiStopsTheUpdateAndThenTheProgramCloses) {
@@ -186,9 +213,7 @@
     EXPECT_EQ(c.rc, 0);
     EXPECT_EQ(c.domande, QStringList{kDomanda});
     EXPECT_TRUE(c.finestraChiusa);
-    EXPECT_EQ(articoli(), 0);
-    EXPECT_EQ(uno(QStringLiteral("select ULTIMOAGGIORNAMENTO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='ACQ'")).toDate(),
-              QDate(2000, 1, 1));
+    verificaNonImportato(kPrima);
     EXPECT_TRUE(altri().contains("AltezzaBarra=")) << "the main window's close handlers did not run";
 }
 
@@ -199,8 +224,39 @@
     EXPECT_TRUE(c.principaleDopoNo);
     // Stopped, not run to its end (the rows below), and then closed with its close work.
     EXPECT_TRUE(c.finestraChiusa) << "the update window did not close once its update had stopped";
-    EXPECT_EQ(articoli(), 0);
-    EXPECT_EQ(uno(QStringLiteral("select ULTIMOAGGIORNAMENTO from ELENCOLIS where GRUPPO='LISTINI_METEL' and SIGLA='ACQ'")).toDate(),
-              QDate(2000, 1, 1));
-    EXPECT_TRUE(altri().contains("AltezzaBarra=")) << "the main window's close handlers did not run";
-}
+    verificaNonImportato(kPrima);
+    EXPECT_TRUE(altri().contains("AltezzaBarra=")) << "the main window's close handlers did not run";
+}
+
+// Two codes ticked: the answer is for the whole update, not for the code being downloaded.
+
+TEST_F(SegnaliAggiornamento, NoLetsTheUpdateGoOnThroughBothTickedCodes) {
+    const Corsa c = esegui(Risposta::No, kEntrambe);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.domande, QStringList{kDomanda});
+    EXPECT_EQ(c.spuntate, kEntrambe);
+    EXPECT_TRUE(c.principaleAllaFine) << "the main window went away";
+    EXPECT_EQ(c.esito, QStringLiteral("SS"));
+    EXPECT_TRUE(c.finestraChiusa);
+    for (const QString& sigla : kEntrambe) verificaImportato(sigla);
+}
+
+TEST_F(SegnaliAggiornamento, SiStopsTheUpdateForTheCodeStillWaitingToo) {
+    const Corsa c = esegui(Risposta::Si, kEntrambe);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.domande, QStringList{kDomanda});
+    EXPECT_EQ(c.spuntate, kEntrambe);
+    EXPECT_TRUE(c.finestraChiusa);
+    for (const QString& sigla : kEntrambe) verificaNonImportato(sigla);
+    EXPECT_TRUE(altri().contains("AltezzaBarra=")) << "the main window's close handlers did not run";
+}
+
+TEST_F(SegnaliAggiornamento, AFurtherSignalStopsTheUpdateForTheCodeStillWaitingToo) {
+    const Corsa c = esegui(Risposta::NoPoiAltroSegnale, kEntrambe);
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.domande, QStringList{kDomanda});
+    EXPECT_EQ(c.spuntate, kEntrambe);
+    EXPECT_TRUE(c.finestraChiusa) << "the update window did not close once its update had stopped";
+    for (const QString& sigla : kEntrambe) verificaNonImportato(sigla);
+    EXPECT_TRUE(altri().contains("AltezzaBarra=")) << "the main window's close handlers did not run";
+}
